The inspector test for a small screen says that every row ends where the scroller begins, but it measures only the header, the title field and the amount field, and only for one entry with a short title and a small sum. A comment, tags or check number field lying under the scroller would go unnoticed. Please cover those text fields whenever they are shown, and also check the pane after it is scrolled to its end and with an entry that has a long title and a six-digit sum. A failure should name the parts that reach too far.

The comment above the existing test promises that the header band and every row of the inspector end where the scroller begins. The condition it waits for compares only three right edges with `visible.right()`: those of `headerView()`, `titleField()` and `amountField()`. The promise is wider than the check, and the gap is in the kind of row this test exists to protect.

A concrete case shows it. Suppose the viewport's right edge is at 624, the header, title and amount end at 620, and the comment field ends at 639. The present condition is true, because none of its three comparisons looks at the comment field, and the test passes. With the wider check the same layout gives the text "comment 639; ", the wait for an empty text runs out, and the failure names the field and its edge.

The inspector's header declares `commentTextView()`, `tagsTextView()` and `checkNumberTextView()`, all returning the same `KvTextView` type as `titleField()`. This file already passes the title field to `inWindow`, so the three others can be measured in the same way without a new include. The pop-up buttons, the date field and the captions have other types, which that header only forward-declares. I leave them out and reword the comment, so that it claims the header band and the text fields instead of every row.

There is one trap with the extra fields. I cannot be sure from this test that each of them is shown for every entry, and a hidden widget may keep a geometry from before the scroller appeared. I therefore measure these three only while `isVisible()` is true. The header, title and amount stay unconditional, as they are today, so the original check is not loosened. In Qt a field that is merely scrolled out of the viewport still counts as visible, so scrolling does not switch the check off.

The second gap is the scroll position. The present test looks at the pane only where it happens to stand after opening. A layout pass that runs on scrolling could widen the rows again, and nothing here would catch it. I want a case that moves the scroller to its maximum and repeats the whole check there.

That case needs proof that the pane really moved, otherwise it would repeat the first test under another name. I set the scroller to its minimum first, process events and remember the title field's top in window coordinates. After setting the maximum I wait until that top is smaller. If the title starts at 120 and the pane can scroll by 90, the top becomes 30 and the wait ends. If the pane does not follow its scroller, the top stays at 120 and the case fails with a message saying so. Setting the minimum first matters, because a pane that already stood at its end would have nowhere to go.

The third gap is the content. `SetUp` makes one entry called "Bakery" with an amount of -50, about the easiest text the inspector can get. The inspector implements a delegate for text views whose needed height changes, so a title that wraps over several lines probably triggers another layout while the scroller is already there. A six-digit sum also asks more of the header band and the amount field than "-50.00 CHF" does.

I create this second entry in `SetUp`, beside the first one and before the finances section opens. Adding it inside the test, with the window already up, would go through the list's handling of a newly added entry, which may move the selection or the focus and has nothing to do with layout. The cost is that all the cases have two entries in the account. That is harmless to the first case, because it waits until the inspected entries are exactly the one it wants.

The wide case first waits for the original entry and only then asks for the wide one. `SetUp` has already requested the first entry, and part of that request may still be under way when the test body starts. Waiting for it keeps a late selection from replacing the wide entry in the middle of the check. For the text of the sum I look for "456" out of -123456.70, because those three digits stay together with or without a thousands separator. This follows the existing search for "50", which also avoids depending on the exact format.

Three cases with the same geometry check call for shared code. The wait for window size and inspected entry becomes a fixture method that takes the expected entry, since it needs `window` and `list`. The geometry check becomes a free function next to `inWindow`. It keeps the order of the present test: wait for the scroller, read the viewport's rectangle, let the pane settle, then compare. Reading the rectangle after the scroller is visible is essential, because before that the viewport may still have its full width and the limit would be too generous.

The function uses `ASSERT_TRUE` for the scroll view, the header and the scroller, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on to use a null scroll view. An alternative would be a parameterised test over entries and scroll positions, but the fixture creates its entries at run time and the scrolling case has steps of its own, so three plain tests read better.

What I do not test is whether the drawn sum fits inside the band. The existing comment mentions a face that fits, but the test compares only the band's rectangle and its string, and I know of no accessor for the font it uses. The new comment says just what is checked: the band's edge, and that its string contains the digits of the sum. The intersection check between the scroller and the header stays and now runs in all three cases.

@@ -1,6 +1,7 @@
 // The entry inspector in the real window of a database opened with a password, on a screen of
 // 1280 x 800 pixels at ratio 2 (640 x 400 points): its rows are higher than the pane, so the pane
-// scrolls, and nothing of the inspector lies under its scroller: the header's sum shows whole.
+// scrolls, and neither the inspector's header nor its text fields lie under its scroller: not at
+// first, not scrolled to the end, and not with a long title and a wide sum.
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetricsF>
@@ -57,6 +58,12 @@
         kvp::Decimal::fromString(QStringLiteral("-50")), account);
     ASSERT_TRUE(entry);
     entry->setTitle(QStringLiteral("Bakery"));
+    wideEntry = tm->addNewTransactionWithDateAmountToAccount(
+        QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC),
+        kvp::Decimal::fromString(QStringLiteral("-123456.70")), account);
+    ASSERT_TRUE(wideEntry);
+    wideEntry->setTitle(
+        QStringLiteral("Bakery and confectionery at the station ").repeated(4).trimmed());
     gui->openAccountGui(nullptr);
     window = gui->mainWindow();
     ASSERT_TRUE(window);
@@ -77,11 +84,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
   }
+  // Waits until the window fits the small screen and its inspector shows `shown` alone.
+  bool waitForInspected(KvCDEntry* shown) {
+    return kvtest::waitUntil([&] {
+      return window->width() <= 640 && window->height() <= 400 && list->inspector() &&
+             list->inspector()->isVisible() &&
+             list->inspector()->inspectedEntries() == QList<KvCDEntry*>{shown};
+    });
+  }
 
   std::unique_ptr<KvOsxAppDelegate> delegate;
   KvCOpenDatabaseManager* db = nullptr;
   KvOpenDatabaseGuiCtrl* gui = nullptr;
   KvCDEntry* entry = nullptr;
+  KvCDEntry* wideEntry = nullptr;  // a title of several lines and a six-digit sum
   QWidget* window = nullptr;
   KvTransactionListGuiCtrl* list = nullptr;
 };
@@ -89,32 +105,75 @@
 // The rect of `w` in its window's coordinates.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
 
-}  // namespace
+// The header and the text fields that end beyond `right` (window coordinates), each with its right
+// edge; empty when none does.
+QString partsBeyond(const KvEntryInspectorGuiCtrl* inspector, int right) {
+  QString beyond;
+  const auto check = [&](const char* name, const QWidget* part) {
+    const int end = inWindow(part).right();
+    if (end > right) beyond += QStringLiteral("%1 %2; ").arg(QLatin1String(name)).arg(end);
+  };
+  check("header", inspector->headerView());
+  check("title", inspector->titleField());
+  check("amount", inspector->amountField());
+  // A hidden field may keep an old place: these count only while they are shown.
+  if (inspector->commentTextView()->isVisible()) check("comment", inspector->commentTextView());
+  if (inspector->tagsTextView()->isVisible()) check("tags", inspector->tagsTextView());
+  if (inspector->checkNumberTextView()->isVisible())
+    check("check number", inspector->checkNumberTextView());
+  return beyond;
+}
 
-// The pane scrolls; the header band and every row of the inspector end where the scroller begins,
-// and the band's sum ("-50.00 CHF") is drawn in a face that fits the band.
-TEST_F(AppInspectorTest, NothingOfTheInspectorLiesUnderItsScrollerOnASmallScreen) {
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    return window->width() <= 640 && window->height() <= 400 && list->inspector() &&
-           list->inspector()->isVisible() &&
-           list->inspector()->inspectedEntries() == QList<KvCDEntry*>{entry};
-  }));
-  KvEntryInspectorGuiCtrl* inspector = list->inspector();
+// The pane scrolls, and its header and text fields end where the scroller begins.
+void expectClearOfScroller(KvEntryInspectorGuiCtrl* inspector) {
   KvScrollView* scroll = inspector->scrollView();
   ASSERT_TRUE(scroll);
-  KvInspectorHeaderView* header = inspector->headerView();
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(inspector->headerView());
   ASSERT_TRUE(kvtest::waitUntil([&] { return scroll->verticalScrollBar()->isVisible(); }))
       << "the inspector is lower than its rows: it scrolls";
   const QRect visible = inWindow(scroll->viewport());
   // Let the pane settle: the scroller that came narrows what its rows may take.
-  EXPECT_TRUE(kvtest::waitUntil([&] {
-    return inWindow(header).right() <= visible.right() &&
-           inWindow(inspector->titleField()).right() <= visible.right() &&
-           inWindow(inspector->amountField()).right() <= visible.right();
-  })) << "header "
-      << inWindow(header).right() << ", title " << inWindow(inspector->titleField()).right()
-      << ", amount " << inWindow(inspector->amountField()).right() << " beyond " << visible.right();
-  EXPECT_FALSE(inWindow(scroll->verticalScrollBar()).intersects(inWindow(header)));
-  EXPECT_NE(header->mainInfoString().indexOf(QStringLiteral("50")), -1);
+  EXPECT_TRUE(
+      kvtest::waitUntil([&] { return partsBeyond(inspector, visible.right()).isEmpty(); }))
+      << partsBeyond(inspector, visible.right()).toStdString() << "beyond " << visible.right();
+  EXPECT_FALSE(
+      inWindow(scroll->verticalScrollBar()).intersects(inWindow(inspector->headerView())));
 }
+
+}  // namespace
+
+// The pane scrolls; the header band and the text fields end where the scroller begins, and the
+// band's string holds the entry's sum ("-50.00 CHF").
+TEST_F(AppInspectorTest, NothingOfTheInspectorLiesUnderItsScrollerOnASmallScreen) {
+  ASSERT_TRUE(waitForInspected(entry));
+  KvEntryInspectorGuiCtrl* inspector = list->inspector();
+  ASSERT_NO_FATAL_FAILURE(expectClearOfScroller(inspector));
+  EXPECT_NE(inspector->headerView()->mainInfoString().indexOf(QStringLiteral("50")), -1);
+}
+
+// Scrolling moves the rows up and leaves them as narrow as they were.
+TEST_F(AppInspectorTest, NothingLiesUnderTheScrollerWhenThePaneIsScrolledToItsEnd) {
+  ASSERT_TRUE(waitForInspected(entry));
+  KvEntryInspectorGuiCtrl* inspector = list->inspector();
+  ASSERT_NO_FATAL_FAILURE(expectClearOfScroller(inspector));
+  auto* scroller = inspector->scrollView()->verticalScrollBar();
+  scroller->setValue(scroller->minimum());
+  QCoreApplication::processEvents();
+  const int top = inWindow(inspector->titleField()).top();
+  scroller->setValue(scroller->maximum());
+  EXPECT_TRUE(
+      kvtest::waitUntil([&] { return inWindow(inspector->titleField()).top() < top; }))
+      << "the rows do not follow the scroller";
+  ASSERT_NO_FATAL_FAILURE(expectClearOfScroller(inspector));
+}
+
+// A title of several lines and a six-digit sum take no more width than the short ones.
+TEST_F(AppInspectorTest, ALongTitleAndAWideSumStayClearOfTheScroller) {
+  ASSERT_TRUE(waitForInspected(entry));
+  gui->showEntryInTransactionGui(wideEntry);
+  ASSERT_TRUE(waitForInspected(wideEntry));
+  KvEntryInspectorGuiCtrl* inspector = list->inspector();
+  ASSERT_NO_FATAL_FAILURE(expectClearOfScroller(inspector));
+  // Three digits that no thousands separator parts.
+  EXPECT_NE(inspector->headerView()->mainInfoString().indexOf(QStringLiteral("456")), -1);
+}
